The settings dialog accepts texts that are longer than the settings record can hold and cuts them silently. Someone who types a long company address in Chinese characters sees the dialog accept it, and then finds the end missing, because the limits count GBK bytes and not characters. ConfirmSetup should refuse such a form with a message that names the overlong texts, their size and their limit, before the shortened text is taken over. This applies to the enterprise, server, proxy, dial-up and certification-page texts. Texts that fit, or that exceed the limit only by trailing blanks, must still be accepted.

ConfirmSetup takes the texts of the form and assigns them to members of SysParams. Many of those members are GbkText fields with a fixed capacity, and assigning a longer value to such a field cuts it at a character boundary without reporting anything. The function has checks for missing values, for the taxpayer number and for the ports, but nothing compares a text with the room it is about to be given. The user therefore gets the same silent acceptance for a complete address and for one that loses its end.

The loss does not stay in memory. After an accepted form, the settings dialog passes the enterprise part of the record to the data module when that module is connected, so the shortened text is what gets saved. Nothing later can restore the lost end, because the cut text is then the only copy. The moment to object is while the full text still stands in the form and the user can shorten it sensibly.

An example shows the effect. An address of 130 Chinese characters takes 260 bytes in GBK, and ADDR has a capacity of 257 bytes including the terminator, so it keeps 256. Today the assignment from f.addr stores the first 128 characters and drops the last two. With the new check, the form is refused before that assignment, and the message contains the line "地址：260字节，最多256字节". The user learns which text is too long and by how much.

I considered limiting the input in the widgets instead. A line edit counts characters, while the record counts GBK bytes, so one character limit is either too strict for plain letters and digits or too generous for Chinese text. The byte measure already exists here as GbkBytes, and the decision whether a form is acceptable belongs to these rules and not to a window. A check in ConfirmSetup also covers a text that reaches the form in some other way than typing.

I also do not want to write the limits down a second time. A table of numbers next to the checks would drift as soon as somebody widens a member. RoomOf deduces the capacity from the type of the member itself and takes off one byte for the terminator, so the limit in the message and the limit of the storage are the same value. If ADDR grows, the check follows without any further work.

OverlongRefusal receives a list of texts, each with a label and its limit, and collects all the overlong ones of that list into one message. Stopping at the first would be simpler, but a user who has pasted several long texts would then have to confirm the dialog once for each of them. The result is still a single SetupMessage with the caption and the error icon that the neighbouring refusals use, so the dialog can show it like any other refusal.

The position of the checks matters more than their number. The enterprise texts are copied into the record directly after the check for a blank certificate password, so their list has to be examined just before p.NSRMC is assigned. If I put everything into one check at the end, the refusal would come after the record has already taken the cut address, and cancelling the dialog would leave the short version in memory. That is why there are separate checks.

The second list covers the server host, the proxy host, the dial-up name and the two texts sjhome and sjggdz. It runs after SplitServerPort has succeeded, because the host exists as a separate text only from that point. It is placed directly before p.RzServerUrl is assigned, which keeps it above the writes, as the comment over the function demands of a new check. An unticked proxy gives an empty host, so a leftover entry in a disabled field cannot cause a refusal.

The taxpayer number needs separate treatment. For an ordinary enterprise CheckTaxpayerIdLength accepts 15 to 20 bytes, which fits the member easily, and an overlong number already has its own message. I keep that message, so the new check must not run first in that case. The administrator skips the length check, so there the number can exceed the room of NSRSBH. For the administrator alone I test it before the assignment, which means the assignment moves below the line that computes administrator. That line reads OperatorCode and does not depend on NSRSBH.

Trailing blanks are an edge case that I want to keep harmless. The address is stored as typed, not trimmed, so 256 bytes of text followed by one space is formally one byte too long. Today the cut removes just that space and nothing of value is lost. A refusal would confuse the user, who sees a text that fits. OverlongRefusal therefore measures the text without its trailing blanks. Leading blanks still count, because they push real characters over the limit.

TrimBlanks needs the same step, so it can use WithoutTrailingBlanks and share one definition of what a blank is. Its results stay the same. For " ab " the present code finds positions 1 and 2 and takes a length of 2. The new code first reduces the text to " ab" and then takes everything from position 1, which again gives "ab". For blanks only, find_last_not_of returns npos, adding 1 wraps to 0, the remaining text is empty, and the function returns an empty string as before.

The labels are the texts that a user reads, so most of them name the field in Chinese. For sjhome and sjggdz I use a shared label that refers to the page they are on, "认证参数设置", because I do not want to invent a name that may differ from the caption in the window. If both are too long, the message has two lines with the same label and their own sizes. That is a little clumsy but still leads the user to the right page.

The change a caller notices is limited to forms with overlong texts: ConfirmSetup now returns a message for them where it used to return nothing. An overlong enterprise text is reported before the later address and port checks, so a form with both faults shows the length message first. A form filled from the record passes the new checks, since its texts come out of the same members and fit by construction. It remains to be checked that no existing test expects an overlong text to be accepted and cut.

Tests should pin the boundary on both sides: an address of 128 Chinese characters is accepted and stored whole, and one of 129 is refused while p.ADDR keeps its earlier value. An address of 256 letters plus a space should pass. Two overlong enterprise texts should both appear in one message. A long proxy host should be refused with the proxy ticked and ignored with it unticked. For the administrator, a 40-letter taxpayer number should be refused with p.NSRSBH unchanged, while an ordinary enterprise should still get the existing message for the same number.

@@ -3,12 +3,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/PostData.h"
 #include "platform/text/TextCodec.h"
 #include "platform/win/PrivateProfile.h"
 #include "platform/win/WinPath.h"
+#include "velto/core/GbkText.h"
 #include "velto/core/SettingsFile.h"
 #include "velto/core/SysParams.h"
 #include "velto/records/ScanRecords.h"
@@ -37,15 +39,55 @@
 // The two parts are joined as they are, so the separator must already be in one of them.
 std::string SettingsPath() { return platform::win::ProgramFolder() + std::string(kSettingsFileName); }
 
+// What counts as a blank: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// In text of blanks only nothing is found, and npos plus 1 wraps to 0, which leaves an empty text.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A text of the form on its way into a GbkText member of the record.
+struct LimitedText {
+    std::string_view label;  // what the message calls it
+    std::string_view text;   // as it would be stored
+    std::size_t maxBytes;    // GBK bytes the member can keep
+};
+
+// Taken from the member's own type, so a check always follows the storage. The capacity includes the
+// terminator, which is no room for text.
+template <std::size_t N>
+constexpr std::size_t RoomOf(const GbkText<N>&) {
+    return GbkText<N>::kCapacity - 1;
+}
+
+// Shared by the texts of that page, which the message places by the page's title.
+constexpr std::string_view kCertificationPageText = "“认证参数设置”页的文本";
+
+// GbkText cuts a longer value without a word, so the texts are measured before they are assigned.
+// All overlong ones of the list go into one message, one line each. Trailing blanks are not
+// counted: when the rest fits, the cut takes nothing but blanks.
+std::optional<SetupMessage> OverlongRefusal(std::initializer_list<LimitedText> entries) {
+    std::string lines;
+    for (const LimitedText& entry : entries) {
+        const std::size_t bytes = GbkBytes(WithoutTrailingBlanks(entry.text));
+        if (bytes <= entry.maxBytes) continue;
+        lines += "\n" + std::string(entry.label) + "：" + std::to_string(bytes) + "字节，最多" +
+                 std::to_string(entry.maxBytes) + "字节";
+    }
+    if (lines.empty()) return std::nullopt;
+    return SetupMessage{"以下内容过长，无法完整保存，请缩短后重试（汉字一般占2字节）：" + lines, "系统提示",
+                        MessageIcon::Error};
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    std::size_t begin = text.find_first_not_of(blanks);
+    text = WithoutTrailingBlanks(text);
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    // Text of blanks only is already empty here and has no first kept position.
     if (begin == std::string_view::npos) return {};
-    // For " ab " the first kept position is 1 and the last is 2, which gives a length of 2. The
-    // return above covers text of blanks only, where no such positions exist.
-    return std::string(text.substr(begin, text.find_last_not_of(blanks) - begin + 1));
+    return std::string(text.substr(begin));
 }
 
 SetupForm SetupFormFrom(const SysParams& p) {
@@ -109,21 +151,39 @@
 
 // Returns the first refusal found, or nothing once the form has been accepted. The settings file
 // and proxy configuration are written only after the last check, so a new check belongs above
-// those writes.
+// those writes. A form is accepted only when the record can keep its texts, apart from trailing
+// blanks; a check of that kind belongs above the assignment that would cut the text.
 std::optional<SetupMessage> ConfirmSetup(const SetupForm& f, SysParams& p) {
     const std::string nsrsbh = TrimBlanks(f.nsrsbh);
-    p.NSRSBH = nsrsbh;
+    const std::string nsrmc = TrimBlanks(f.nsrmc);
     // The administrator has no enterprise of its own: its settings are the ones new enterprises start
     // from, so no taxpayer number or name is asked of it.
     const bool administrator = p.OperatorCode.str() == "sys";
+    // A number the administrator does enter escapes the length check below, so its room is checked
+    // here. For everyone else that check is the stricter one and keeps its own message.
+    if (administrator) {
+        if (auto refusal = OverlongRefusal({{"企业税务登记号", nsrsbh, RoomOf(p.NSRSBH)}})) return refusal;
+    }
+    p.NSRSBH = nsrsbh;
     if (!administrator &&
-        (!scan::CheckTaxpayerIdLength(platform::text::Utf8ToGbk(nsrsbh).c_str()) || TrimBlanks(f.nsrmc).empty()))
+        (!scan::CheckTaxpayerIdLength(platform::text::Utf8ToGbk(nsrsbh).c_str()) || nsrmc.empty()))
         return SetupMessage{"企业税务登记号或企业名称设置错误，\n请正确完成各项初始参数的设置。", "", MessageIcon::Error};
     const std::string carz = TrimBlanks(f.carzServer);
     if (carz.empty()) return SetupMessage{"网络认证服务器地址设置错误，\n请正确完成各项初始参数的设置。", "", MessageIcon::Error};
     if (TrimBlanks(f.certPassword).empty()) return SetupMessage{"密码不能为空.", "系统提示", MessageIcon::Error};
 
-    p.NSRMC = TrimBlanks(f.nsrmc);
+    // Checked here and not with the network texts further down, because the copy starts right below
+    // and a refusal after it would leave the cut texts in the record.
+    if (auto refusal = OverlongRefusal({{"企业名称", nsrmc, RoomOf(p.NSRMC)},
+                                        {"地址", f.addr, RoomOf(p.ADDR)},
+                                        {"电话", f.telno, RoomOf(p.TELNO)},
+                                        {"开户银行", f.bank, RoomOf(p.BANK)},
+                                        {"银行账号", f.yhzh, RoomOf(p.YHZH)},
+                                        {"税务机关代码", f.swjgdm, RoomOf(p.SWJGDM)},
+                                        {"税务机关名称", f.swjgmc, RoomOf(p.SWJGMC)}}))
+        return refusal;
+
+    p.NSRMC = nsrmc;
     p.ADDR = f.addr;
     p.TELNO = f.telno;
     p.BANK = f.bank;
@@ -146,6 +206,14 @@
     }
     std::optional<ServerAddress> server = SplitServerPort(TrimBlanks(f.rzServer));
     if (!server) return SetupMessage{"服务器端口号应为1到65535之间的整数。", "系统提示", MessageIcon::Error};
+    // The hosts are measured without their ports. An unticked proxy has an empty host here and
+    // passes, whatever its field still holds.
+    if (auto refusal = OverlongRefusal({{"服务器地址", server->host, RoomOf(p.SERVER)},
+                                        {"代理服务器地址", proxyHost, RoomOf(p.PROXY)},
+                                        {"拨号连接名称", f.dialup, RoomOf(p.DIALUP)},
+                                        {kCertificationPageText, f.sjhome, RoomOf(p.SJHOME)},
+                                        {kCertificationPageText, f.sjggdz, RoomOf(p.SJGGDZ)}}))
+        return refusal;
 
     p.RzServerUrl = carz;
     p.YsServerUrl = carz;
